Mistakes with scroll views in the immediate-mode GUI pass without a word. A view that is not closed in the frame that opened it is dropped, a surplus `EndScrollView` is ignored, and a NaN scroll position comes straight back from `BeginScrollView`, so a caller that stores it never recovers.

Each of these should be described on standard error, with the frame and, where there is one, the view's rect as the caller passed it. A mistake repeated every frame must not flood the output. A NaN scroll coordinate should become 0. Balanced calls with ordinary positions must behave as they do now.

The scroll view calls depend on a discipline that the file states at its top: a view has to be closed in the frame that opened it. When a caller breaks that rule, the present code limits the damage and says nothing. `Touch` clears `g_views` when a new frame begins, `EndScrollView` returns early when `g_views` is empty, and `Reset` clears whatever is left. The symptom on screen is widgets in the wrong place or cut off, and nothing points to the call that caused it.

Take a component that calls `BeginScrollView` with the view {0, 0, 160, 90} in frame 7 and returns before its `EndScrollView`. Today the first widget call in frame 8 empties the stack silently. With the new lines, that same call first writes "Gui, frame 7: scroll view {0, 0, 160, 90} was not closed in its frame; EndScrollView is missing for it or for a view inside it", and then empties the stack as before.

The order inside `Touch` matters for that message. The present code sets `g_frame` to the new frame before it clears the views, so a report made at the clearing step would name frame 8. I therefore drop the open views first and move the frame mark afterwards. Nothing between those statements reads the mark for any other purpose, so the list and the stack end up in the same state as today.

The third mistake is worse than silent, because it persists. `std::clamp` compares its value with both bounds, and every comparison with NaN is false, so it returns the NaN. With a view 90 high and content 400 high, `maxY` is 310, and a `scroll.y` of NaN leaves the clamp as NaN, enters the shift and is returned. The debug console stores the returned value in `ScrollPos` and passes it in again, so such a caller would stay broken until something else resets the position. With the new lines `scroll.y` becomes 0 before the clamp, the shift is an ordinary number, and the next frame starts from a usable value.

I replace only the coordinate that is NaN. If x is 12 and within range while y is NaN, x remains 12 and y becomes 0. Infinities need no treatment, because the clamp already orders them correctly: positive infinity gives the maximum and negative infinity gives 0. The test sits directly before the clamp, so it covers whatever value `scroll` has at that point, wherever the NaN came from.

For the output I write to standard error with `std::fprintf`. `Runtime::Fail` is the one reporting call that the runtime's interface offers, but it requests a quit and makes the exit code non-zero, which is far too strong for a misplaced overlay. Throwing from `EndScrollView` would be wrong for a similar reason: a call that is harmless today would start to interrupt the caller's GUI code. The calls should keep tolerating the mistake and merely say that it happened.

Immediate-mode code runs again every frame, so a faulty caller repeats its mistake at the frame rate. `ReportOnce` keeps the texts already written in `g_reported` and skips a text it has seen. The frame number is printed in front of the text but is not part of the comparison, since otherwise each frame would count as a new problem. A rect that changes each frame would still produce a new text each time, so there is also a limit of 20 different problems per run. When that limit is reached, one closing line says that the rest are left out, so that later silence is not mistaken for correctness.

The rect in the message has to be one the developer can find in the source. `OpenView` already has a `view` member, but `BeginScrollView` fills it with `at`, which is the rect after the surrounding view's shift. For a nested view that value moves with the outer scroll position, which would both hide the caller's own numbers and defeat the repeat check. I store the rect as it was passed instead. The shift is still computed from `at`, and the `PushClip` command still carries `at`, so the recorded drawing is unaffected.

The wording for an unclosed view is deliberately cautious about nesting. Suppose view A is opened, then view B inside it, and only one `EndScrollView` follows. The stack removes B and keeps A, although the forgotten call may have been the one for B. The code cannot tell the two cases apart, so the message names the view that is still open and says that the missing end belongs to it or to a view inside it.

An `EndScrollView` that comes one frame late yields two messages. Its call to `Touch` sees the new frame and reports the view left open under the old frame number. The stack is then empty, so the end itself is reported under the new frame number. I consider both useful, because together they show that the pair was split across frames. No `PopClip` is recorded for the late end, exactly as today.

`Reset` needs the same treatment as `Touch`, because a view opened in the last frame of a run has no later widget call to discover it. It goes through `DropOpenViews` while `g_frame` still holds that last frame, and only then sets the mark to 0. It also clears `g_reported`, so the next run reports its own problems. None of this asks for the live runtime, which matters because the resets run after `Runtime::Current()` has become null.

A test should capture standard error and pin down a missing end, a surplus end, and the same mistake over several frames producing a single line. It should also check that a NaN in y returns 0 while a valid x survives, that a nested view is named by the rect its caller passed, and that balanced calls write nothing. After `Reset`, the same mistake should be reported again.

@@ -4,12 +4,15 @@
  * changed, and then append commands in screen pixels, already shifted by the innermost open scroll
  * view. Draw replays them in call order, so later calls land on top. The list, the stack of open
  * views and the frame mark are static state shared by all callers, so scroll views must be closed
- * in the frame that opened them.
+ * in the frame that opened them. A view left open, an end without a view and a scroll position that
+ * is not a number are tolerated, but described on standard error, once per run for each different
+ * problem.
  */
 #include "engine/draw/ImmediateGui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
@@ -26,7 +29,8 @@
 
 std::uint64_t g_frame = 0;
 
-// The open scroll views: the offset their content is drawn at.
+// The open scroll views: the rect as the caller passed it, which reports name, and the offset their
+// content is drawn at.
 struct OpenView {
   GuiRect view;
   Vec2 shift;
@@ -42,6 +46,40 @@
   return {r.x + s.x, r.y + s.y, r.width, r.height};
 }
 
+// The problems already reported in this run. A faulty caller repeats its mistake every frame, so
+// each different problem is written once. The limit is for rects that change from frame to frame,
+// which make a new text each time.
+constexpr std::size_t kMaxReports = 20;
+std::vector<std::string> g_reported;
+
+// The frame mark is printed but not compared, or every frame would count as a new problem.
+void ReportOnce(std::string problem) {
+  if (g_reported.size() >= kMaxReports) return;
+  if (std::find(g_reported.begin(), g_reported.end(), problem) != g_reported.end()) return;
+  std::fprintf(stderr, "Gui, frame %llu: %s\n", static_cast<unsigned long long>(g_frame), problem.c_str());
+  g_reported.push_back(std::move(problem));
+  if (g_reported.size() == kMaxReports)
+    std::fprintf(stderr, "Gui: %zu different problems reported, the rest of this run's are left out\n", kMaxReports);
+}
+
+// The rect as a caller writes it: {0, 0, 160, 90}.
+std::string Describe(const GuiRect& r) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "{%g, %g, %g, %g}", r.x, r.y, r.width, r.height);
+  return text;
+}
+
+// Empties the stack at the end of a frame or run. Whatever is still on it was never closed. Call it
+// while g_frame is still the frame that opened the views, since the report names that frame.
+void DropOpenViews() {
+  for (const OpenView& open : g_views) {
+    // With nested views an end closes the innermost one, so the forgotten end may be an inner view's.
+    ReportOnce("scroll view " + Describe(open.view) +
+               " was not closed in its frame; EndScrollView is missing for it or for a view inside it");
+  }
+  g_views.clear();
+}
+
 // Exists only for its initialiser, which registers the reset before any run starts.
 [[maybe_unused]] const bool kEndsWithEachRun = Runtime::AtEndOfEveryRun([](Runtime&) { Gui::Reset(); });
 
@@ -56,15 +94,16 @@
 void Gui::Touch() {
   const std::uint64_t frame = Time::FrameCount();
   if (frame == g_frame) return;
+  // A view left open in the earlier frame would otherwise go on shifting this frame's widgets.
+  DropOpenViews();
   g_frame = frame;
   commands().clear();
-  // A view left open in the earlier frame would otherwise go on shifting this frame's widgets.
-  g_views.clear();
 }
 
 void Gui::Reset() {
   commands().clear();
-  g_views.clear();
+  DropOpenViews();
+  g_reported.clear();
   g_frame = 0;
 }
 
@@ -172,17 +211,26 @@
   // 0, which also keeps the clamp's bounds in order.
   const float maxX = std::max(0.0f, content.width - view.width);
   const float maxY = std::max(0.0f, content.height - view.height);
+  // The clamp lets NaN through, and a caller that passes the result back in would never lose it.
+  if (std::isnan(scroll.x) || std::isnan(scroll.y)) {
+    ReportOnce("scroll view " + Describe(view) + " has a scroll position that is not a number; 0 is used instead");
+    if (std::isnan(scroll.x)) scroll.x = 0;
+    if (std::isnan(scroll.y)) scroll.y = 0;
+  }
   scroll.x = std::clamp(scroll.x, 0.0f, maxX);
   scroll.y = std::clamp(scroll.y, 0.0f, maxY);
   commands().push_back({Command::Kind::PushClip, at, {}, 0, {}});
-  g_views.push_back({at, {at.x + content.x - scroll.x, at.y + content.y - scroll.y}});
+  g_views.push_back({view, {at.x + content.x - scroll.x, at.y + content.y - scroll.y}});
   return scroll;
 }
 
 void Gui::EndScrollView() {
   Touch();
   // An end without an open view records nothing, so pushes and pops stay paired.
-  if (g_views.empty()) return;
+  if (g_views.empty()) {
+    ReportOnce("EndScrollView was called with no scroll view open; the call is ignored");
+    return;
+  }
   g_views.pop_back();
   commands().push_back({Command::Kind::PopClip, {}, {}, 0, {}});
 }
